The bulk count's tests put every token across an edge only for answers compared as text with free whitespace. Under a tolerance or space_change_sensitive, where a token falls in the count's window, and how near a decimal's digits come to being enough, is left to random answers. I want each token, and each kind of gap, placed across the end of a window under those option sets too, and decimals tried systematically over a range of decades and lengths. The existing edge test should also check where the count stops, as the random one does.

The tests rest on one property: over the bytes that the bulk count took, the walk must come to the same counts. The random test checks it under every option set, and it also checks that the count stops in an allowed place. The edge test is systematic, since it moves each token through every place across an edge, but it uses only `settings_for({})`. Its own comment says why: that is where blocks are taken.

The other option sets therefore get no systematic placement. Under a tolerance or `space_change_sensitive` the count goes by windows of 64 bytes instead of fixed blocks, so the edge test says nothing about those windows. A token whose point, sign or exponent falls just past byte 64 is met there only when the random lengths happen to put it there. Such a fault could hide behind the fixed seed for as long as the token lists stay the same.

The edge test is also weaker than the random one in what it asserts. It compares counts and checks that no unnamed finding is taken, but it never looks at where `done.length` ends. A count that stopped in the middle of a run of whitespace could still agree with the walk on every number. The random test has that check written inline, together with its bound on the text's size.

Since more tests need the same assertions, I put them into one function, `as_the_walk`, instead of copying them again. It works out the start and the end, refuses an end past the text, checks the stopping place, compares the counts, and refuses findings of kinds with no places yet when `named` is false. It returns a `testing::AssertionResult`, as `same_counts` does, so each test can still add its own context. `count_from_start` likewise holds the call that each test used to spell out with its offsets and flags.

The random test loses no check by this. The size bound, the stopping place, the comparison and the test on unnamed findings are all in the shared function, and the options still go into the failure message. The totals gathered in `taken` stay as they are. In the edge test, `settings_for({})` gives no tolerance and free whitespace, so `count_from_start` starts at 0 and passes the same `true, false` that the call has now.

For the windows I prefer a separate test to another loop over options in the edge test. The positions differ: a stretch edge means nothing to a window, and under `space_change_sensitive` the count starts right after the first token, so the end of its first window lies at byte 65 of the text and not 64. The new test computes this edge with `count_start`. It skips the option sets that have neither a tolerance nor `space_change_sensitive`, because the edge test covers them.

The padding before the token needs care. The edge test pads with a run of spaces, which is harmless when whitespace is free. Under `space_change_sensitive` a run of two or more spaces is itself a finding, so with no kinds named the count should leave it to the walk and would stop before the token under test. `filled_to` avoids this by repeating the last byte of the first filler, so that the tokens stay one space apart.

As an example, take the filler "abc Case x=5", which is 12 bytes, and the token "abc" with `before` equal to 2 under a tolerance alone. `filled_to` is asked for 62 bytes. Four fillers with their separators take 51, so ten more '5' bytes go after the first filler and a space ends the text. The token then starts at byte 62, and its 'c' is the first byte past the window. Under the present tests, nothing puts it there on purpose with a tolerance in force.

The loop bound keeps `filled_to` valid. It needs room for one filler and a space. The condition `before + filler.size() + 2 <= 64` guarantees that also where the "x " in front uses up one byte more than the shifted edge gives back. Tokens longer than the room left are not tried at every offset. They still start at several places before the edge and run across it.

A systematic test can be empty without anyone noticing, if the count keeps stopping before the edge. So I count the runs that took more than 64 bytes and expect more than 40 for each option set. Plain words are never findings and should be taken whatever the tolerance, even under a relative tolerance of 1e-300. The words alone, moved over their few offsets, should therefore give more than that. The threshold is deliberately low, because it guards against an empty test and does not measure how much the count takes.

The second gap is in the weighing of decimals. Whether a decimal has digits enough depends on its leading exponent and its number of fraction digits together. `decade_table` also turns this into bounds on byte lengths for whole windows. Those bounds are where an error by one would sit, and a random mix of a few written numbers reaches few of them.

The new test takes leading exponents from -20 to 17 and up to 22 fraction digits, and fills a text with copies of one decimal, so that whole windows hold the same shape. It uses the lowest decimal of the decade, a 1 followed by zeros, and the highest, all nines. With `lead` -2 and `fraction` 4 these are "0.0100" and "0.0999". Both ends matter for a relative tolerance: under `float_tolerance 1e-6`, the walk finds "1.000000" coarse and "9.999999" fine, though the two have the same shape, so the count must not treat them alike by their decade.

I compare with the walk and do not restate the table's formulas in the test. Repeating the formulas would only confirm that the same arithmetic gives the same answer, while the walk weighs a value itself where its decade does not decide. The totals of fine and coarse decimals taken must each exceed 500, so both sides of the weighing are really exercised.

The cost should stay reasonable. The window test uses four fillers, texts of a little over 200 bytes and only the offsets around one edge; sweeping every position of a longer text would multiply the walks for little gain. The last-window test keeps its assertions and only calls the shared counting function.

@@ -6,6 +6,9 @@
 // within its last window. Each text goes through the 16-byte masks and, where
 // the processor has AVX2, the 32-byte ones, with the findings that the count
 // may add (integers, too few digits, decimals as text) named before or not.
+// Beside answers put together at random, each token goes to the places across
+// the edges that the count works by, and decimals of many decades and lengths
+// to both sides of the bounds where their digits come to be enough.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +79,16 @@
                             "\t \t",   " \r ",      "\n  ", "\n\t",         " \v\n",
                             "\f\t\v ", "\n \n\n\n", " \f ", "\r\n\r\n\r\n", "\n\r "};
 
+// What goes across the edges: the tokens above, and each gap between two
+// integers.
+std::vector<std::string> every_token_and_gap() {
+  std::vector<std::string> cases = tokens;
+  for (char const *t : exponent_numbers) cases.push_back(t);
+  for (char const *t : words_alone) cases.push_back(t);
+  for (char const *gap : gaps) cases.push_back(std::string("5") + gap + "5");
+  return cases;
+}
+
 struct count_form {
   char const *name;
   tokens_in_bulk (*count)(char const *, std::size_t, decade_table const &, bool, bool);
@@ -235,6 +248,37 @@
   std::size_t i = 0;
   while (i < text.size() && !is_space(static_cast<unsigned char>(text[i]))) ++i;
   return i;
+}
+
+// What the count takes of `text` from where it starts.
+tokens_in_bulk count_from_start(count_form const &form, std::string const &text,
+                                comparison_settings const &s, decade_table const &table) {
+  std::size_t from = count_start(text, s);
+  return form.count(text.data() + from, text.size() - from, table, !s.use_floats,
+                    s.space_change_sensitive);
+}
+
+// Whether `done`, which count_from_start took of `text`, is what the walk
+// makes of the same bytes, and stops where it may: after whitespace, or under
+// space_change_sensitive right after a token.
+testing::AssertionResult as_the_walk(count_form const &form, std::string const &text,
+                                     tokens_in_bulk const &done, comparison_settings const &s,
+                                     bool named) {
+  std::size_t from = count_start(text, s), to = from + done.length;
+  auto failure = [&] {
+    return testing::AssertionFailure()
+           << form.name << ", named " << named << ", took " << done.length << " bytes from " << from
+           << " of " << testing::PrintToString(text) << ": ";
+  };
+  if (to > text.size()) return failure() << "went past the end";
+  auto space = [&](std::size_t i) { return is_space(static_cast<unsigned char>(text[i])); };
+  if (done.length > 0 &&
+      !(s.space_change_sensitive ? !space(to - 1) && space(to) : space(to - 1)))
+    return failure() << "stopped inside a token or whitespace";
+  testing::AssertionResult same =
+      same_counts(bulk_counts(done), walk_between(text, from, to, s, named));
+  if (!same) return failure() << same.message();
+  return named ? testing::AssertionSuccess() : takes_no_finding(done);
 }
 
 TEST(CheckBulk, CountsAsTheWalkDoesOverWhatItTakes) {
@@ -271,25 +315,10 @@
                          : tokens[r() % tokens.size()];
         }
         text += gaps[r() % std::size(gaps)];
-        std::size_t from = count_start(text, s);
         for (count_form const &form : count_forms()) {
-          tokens_in_bulk done = form.count(text.data() + from, text.size() - from, table,
-                                           !s.use_floats, s.space_change_sensitive);
-          std::size_t to = from + done.length;
-          ASSERT_LE(to, text.size());
-          // It stops after whitespace, or under space_change_sensitive right
-          // after a token.
-          if (done.length > 0) {
-            auto space = [&](std::size_t i) {
-              return is_space(static_cast<unsigned char>(text[i]));
-            };
-            ASSERT_TRUE(s.space_change_sensitive ? !space(to - 1) && space(to) : space(to - 1))
-                << form.name << ": stopped inside a token or whitespace";
-          }
-          ASSERT_TRUE(same_counts(bulk_counts(done), walk_between(text, from, to, s, named)))
-              << form.name << ", options " << testing::PrintToString(options) << ", named " << named
-              << ", took " << testing::PrintToString(text.substr(from, done.length));
-          ASSERT_TRUE(named || takes_no_finding(done)) << form.name;
+          tokens_in_bulk done = count_from_start(form, text, s, table);
+          ASSERT_TRUE(as_the_walk(form, text, done, s, named))
+              << "options " << testing::PrintToString(options);
           taken.tokens += done.tokens;
           taken.numbers += done.numbers;
           taken.fine += done.fine;
@@ -304,6 +333,28 @@
   for (finding_kind k : bulk_kinds) EXPECT_GT(taken.found[k], 20u) << finding_names[k];
 }
 
+// `length` bytes (more than the filler's own) of `filler` again and again, a
+// space after each; the first one's last byte is repeated to fit, so that no
+// two spaces are in a row.
+std::string filled_to(std::string const &filler, std::size_t length) {
+  std::string text = filler;
+  while (text.size() + filler.size() + 2 <= length) (text += ' ') += filler;
+  text.insert(filler.size(), length - 1 - text.size(), filler.back());
+  text += ' ';
+  return text;
+}
+
+// The decimal with the digit `first` in the place of 10^lead, `rest` in those
+// after it, and `fraction` digits after its point.
+std::string decimal_at(int lead, int fraction, char first, char rest) {
+  std::string text;
+  for (int place = std::max(lead, 0); place >= -fraction; --place) {
+    text += place > lead ? '0' : place == lead ? first : rest;
+    if (place == 0) text += '.';
+  }
+  return text;
+}
+
 // Where the count's k-th stretch of blocks ends.
 std::size_t stretch_edge(int k) {
   std::size_t blocks = 0;
@@ -318,12 +369,10 @@
 // count takes of each kind: numbers alone (with exponents or not), words
 // alone, or both, the same on both sides or not. What the count finds in a
 // block goes on into the next by the carries alone, and a stretch of one
-// kind hands another the tokens that go on into it.
+// kind hands another the tokens that go on into it. (Windows, which the count
+// goes by under other options, have the test after this one.)
 TEST(CheckBulk, CountsEveryTokenAcrossEveryEdge) {
-  std::vector<std::string> cases = tokens;
-  for (char const *t : exponent_numbers) cases.push_back(t);
-  for (char const *t : words_alone) cases.push_back(t);
-  for (char const *gap : gaps) cases.push_back(std::string("5") + gap + "5");
+  std::vector<std::string> const cases = every_token_and_gap();
   // Runs of tokens of one kind: numbers, numbers with exponents, words, all.
   char const *const numbers = "7 12.5 -3 0.25", *const exponents = "1e5 -2.5E+3 7";
   char const *const words = "abc Case x=5", *const all = "abc 7 1e5 12.5";
@@ -346,16 +395,83 @@
             while (text.size() < edge + 400) (text += ' ') += side[1];
             text += '\n';
             for (count_form const &form : count_forms()) {
-              tokens_in_bulk done = form.count(text.data(), text.size(), table, true, false);
-              ASSERT_TRUE(
-                  same_counts(bulk_counts(done), walk_between(text, 0, done.length, s, named)))
-                  << form.name << ", named " << named << ", " << testing::PrintToString(token)
-                  << " at " << edge - before << ", took " << done.length << " of "
-                  << testing::PrintToString(text);
-              ASSERT_TRUE(named || takes_no_finding(done)) << form.name;
+              tokens_in_bulk done = count_from_start(form, text, s, table);
+              ASSERT_TRUE(as_the_walk(form, text, done, s, named))
+                  << testing::PrintToString(token) << " at " << edge - before;
             }
           }
   }
+}
+
+// Under a tolerance or space_change_sensitive the count goes by windows of 64
+// bytes, the first from where it starts: each token at the places across that
+// window's end, among tokens of each kind.
+TEST(CheckBulk, CountsEveryTokenAcrossTheEndOfAWindow) {
+  std::vector<std::string> const cases = every_token_and_gap();
+  std::vector<count_form> const forms = count_forms();
+  // Decimals of many digits, of few beside integers, words, and all of them.
+  std::string const fillers[] = {"12.345678912 -0.98765432123", "7 0.5 -12 2.25", "abc Case x=5",
+                                 "abc 7 0.123456789 x=5"};
+  for (auto const &options : option_sets) {
+    comparison_settings s = settings_for(options);
+    if (!s.use_floats && !s.space_change_sensitive) continue; // by blocks: the test above
+    // Under space_change_sensitive the count starts after a first token.
+    std::string const start = s.space_change_sensitive ? "x " : "";
+    std::size_t const edge = count_start(start, s) + 64;
+    std::uint64_t crossed = 0;
+    for (bool named : {false, true}) {
+      decade_table table = table_for(s, named);
+      for (std::string const &filler : fillers)
+        for (std::string const &token : cases)
+          for (std::size_t before = 0;
+               before <= token.size() + 1 && before + filler.size() + 2 <= 64; ++before) {
+            std::string text = start + filled_to(filler, edge - start.size() - before) + token;
+            while (text.size() < edge + 150) (text += ' ') += filler;
+            text += '\n';
+            for (count_form const &form : forms) {
+              tokens_in_bulk done = count_from_start(form, text, s, table);
+              ASSERT_TRUE(as_the_walk(form, text, done, s, named))
+                  << "options " << testing::PrintToString(options) << ", "
+                  << testing::PrintToString(token) << " at " << edge - before;
+              crossed += done.length > 64;
+            }
+          }
+    }
+    // The count went on past the window's end, with the words at least.
+    EXPECT_GT(crossed, 40u) << testing::PrintToString(options);
+  }
+}
+
+// Whole windows of one decimal, the lowest of its decade and length or the
+// highest: for each tolerance, lengths on both sides of where the digits come
+// to be enough.
+TEST(CheckBulk, WeighsDecimalsOfManyDecadesAndLengths) {
+  std::vector<count_form> const forms = count_forms();
+  std::uint64_t fine = 0, coarse = 0;
+  for (auto const &options : option_sets) {
+    comparison_settings s = settings_for(options);
+    if (!s.use_floats) continue;
+    for (bool named : {false, true}) {
+      decade_table table = table_for(s, named);
+      for (int lead = -20; lead < 18; ++lead)
+        for (int fraction = std::max(-lead, 0); fraction <= 22; ++fraction)
+          for (char const *digits : {"10", "99"}) {
+            std::string const decimal = decimal_at(lead, fraction, digits[0], digits[1]);
+            std::string text = decimal;
+            while (text.size() < 300) (text += ' ') += decimal;
+            text += '\n';
+            for (count_form const &form : forms) {
+              tokens_in_bulk done = count_from_start(form, text, s, table);
+              ASSERT_TRUE(as_the_walk(form, text, done, s, named))
+                  << "options " << testing::PrintToString(options);
+              fine += done.fine;
+              coarse += done.found[coarse_number];
+            }
+          }
+    }
+  }
+  EXPECT_GT(fine, 500u);
+  EXPECT_GT(coarse, 500u);
 }
 
 // Over tokens that the count takes each alone, it takes an answer of them to
@@ -368,11 +484,7 @@
     comparison_settings s = settings_for(options);
     decade_table table = table_for(s, true);
     for (count_form const &form : count_forms()) {
-      auto count = [&](std::string const &text) {
-        std::size_t from = count_start(text, s);
-        return form.count(text.data() + from, text.size() - from, table, !s.use_floats,
-                          s.space_change_sensitive);
-      };
+      auto count = [&](std::string const &text) { return count_from_start(form, text, s, table); };
       std::vector<std::string> alone;
       // After a word, which is always taken where the count starts at it.
       std::uint64_t before = s.space_change_sensitive ? 0 : 1;
